In a folder library without a table, the spoken line of a clip is always its file name. Speech tools often save the line as a text file beside the audio, and today that text is ignored. When `hello.txt` lies beside `hello.wav`, its content should become the clip's spoken line, whether it is UTF-8 or Shift_JIS. If two clips differ only in extension, `hello.wav.txt` should serve just the one it names. The title in lists stays the file name. Without a usable text, the spoken line stays the file name too.

For a folder library without a table, every clip goes through `AddFile`. It takes the file name without its extension, passes it through `TB_DisplayText` and stores the result in `Surface`, then copies `Surface` into `Display`. `Surface` is the spoken line and `Display` is the title shown in lists, so the model already separates the two. The folder scan is what gives them the same value.

A file called `hello.txt` does reach this code, because the listing holds every file of the folder. `HasAudioExtension` accepts `wav`, `mp3` and `m4a`, so `AddFile` returns at once for a text file and nothing else looks at it. The information is therefore on the disk and already in the listing, and only the link between the text and its clip is missing.

Take a folder holding `hello.wav` and a `hello.txt` with the text こんにちは followed by a carriage return and a line feed. Under the present lines the clip gets `Surface` "hello" and `Display` "hello". Under the new lines `Display` is still "hello", while `Surface` becomes こんにちは without the line ending. If `hello.txt` is taken away, both are "hello" again, exactly as now.

I want to find the texts from the listing rather than ask the file system for a possible `.txt` per clip. A large folder without any texts should not pay one path lookup per clip for a feature it does not use. `ClipTexts` walks the list once, keeps the entries that end in `.txt`, and keys each by its URI without that ending. The keys are views into the `TB_Uri` objects of the list, so the listing has to outlive the object. It does, because both callers release the list only after the clips are made.

This key also settles the case of two clips that share a stem. With `hello.wav` and `hello.mp3` in one folder, `hello.txt` would serve both, and that is wrong when they say different things. `hello.wav.txt` without its ending is `hello.wav`, which is the clip's whole URI, so `Find` looks up the whole URI first and the stem second. The more exact name wins, and no second table is needed.

The extension is compared as written, so `hello.TXT` is not taken. That matches the existing rule for audio extensions, where upper case is not accepted, and I see no reason to be more lenient for the text than for the clip itself.

Encoding deserves care. A `TB_StreamReader` set to UTF-8 skips bytes that do not decode, so a Shift_JIS text would lose most of its characters and leave a damaged line, which is worse than the file name. File names already have a solution for this: `TB_TextFromEscapedUtf8` keeps each undecodable byte as an escaped unit, and `TB_DisplayText` decodes such parts again as Shift_JIS when they are valid Shift_JIS. Running the bytes of the text through the same two functions gives both encodings without a detector of my own. For example, the bytes 82 B1 82 F1 are not UTF-8 and come out as こん, while valid UTF-8 passes through as it is.

Other contents must not turn into a spoken line. The bytes 00, FE and FF appear in neither UTF-8 nor Shift_JIS text, so a file that holds one of them is UTF-16 or not text at all, and it is ignored. A file longer than `kMaxClipText`, 16384 bytes, is ignored as well: it is far more likely a document that shares a clip's name, and the limit keeps the memory per clip small. A text of exactly 16384 bytes is still read. I prefer ignoring an overlong text to cutting it, because a line that stops in the middle would look like a correct one.

The kind of file matters too. A listing can hold a pipe or a broken link under a `.txt` name, and opening a pipe for reading can block the loading thread. `ReadClipText` therefore asks `IsFile` first, which is true only for a regular file or a link to one. That costs one check per clip that has a text, and nothing for a clip without a text. A file that cannot be opened simply gives an empty result.

Several lines in one text are kept and joined by line feeds, since a quoted field of a table can already put a line feed into `Surface`. Carriage returns are dropped, and spaces, tabs, line feeds and the ideographic space are trimmed at both ends. A text made only of these leaves an empty string, and `AddFile` then falls back to the file name, so a clip never gets an empty spoken line because of an empty text file.

Opening a file per clip makes a scan slower where texts exist, so cancelling has to be considered. `ReadClipText` returns at once when the thread's cancel flag is set. I do not want the clip loop itself to stop there, because that would change which clips a cancelled reading keeps. The remaining clips are still made, only with their file names, and no further text is opened.

The scan of the root and the scan of each subfolder contain the same sort and the same loop, and both now need the same lookup object. I move that sequence into `AddFiles`, which sorts, builds the `ClipTexts` for that listing and adds each file. Releasing the list stays with the callers that filled it. Since a lookup covers one listing, a text in the root never applies to a clip in a category folder.

Clips that come from a table keep the spoken line of their row, as the table reader does not go through `AddFile`. Two effects outside this code still have to be checked. Changing only a text file probably triggers a reload, because the folders of a library are what gets watched. Any place that stores `Surface` between runs probably also needs a fresh reading before it shows the new line.

Tests should pin the spoken line and the title separately for a UTF-8 text, a Shift_JIS text and a clip without a text. They should also cover `hello.wav` and `hello.mp3` with both `hello.txt` and `hello.wav.txt` present, where the first clip takes the exact match and the second takes the shared one. Beyond that, I would check a blank text, a text of 16385 bytes, one with a UTF-16 byte-order mark and a pipe named like a text, all of which must leave the file name in place, and one clip in a subfolder to prove that both scans behave alike.

@@ -40,6 +40,12 @@
 
 constexpr const tb_char* kUncategorized = u"未分類";
 constexpr size_t kMaxTableLine = 1 << 20;
+// The text file beside a clip holds its spoken line. One of more bytes than this is taken
+// for a document that happens to share the clip's name.
+constexpr std::u16string_view kTextExtension = u".txt";
+constexpr tb_int64 kMaxClipText = 1 << 14;
+// What is trimmed around a spoken line; the last one is the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\n\u3000";
 
 // Files and folders in name order: the listing order of the file system is arbitrary on
 // Linux, and the first table found must be the same one every time.
@@ -49,6 +55,41 @@
     });
 }
 
+// The spoken line kept in a text file: UTF-8, or Shift_JIS where the bytes are no UTF-8 (as
+// file names are shown), without carriage returns and the blanks around it. Empty when the
+// file cannot be read, holds only blanks or cannot be a spoken line.
+std::u16string ReadClipText(const TB_Uri& file) {
+    std::u16string text;
+    // A pipe of that name could block the reading; a cancelled reading opens no more texts.
+    if (Cancelled() || !file.IsFile()) {
+        return text;
+    }
+    auto stream = TB_Ref<TB_FileStream>::Adopt(new TB_FileStream(file, TB_FileMode::Read));
+    if (!stream->IsOpen() || stream->GetLength() > kMaxClipText) {
+        return text;
+    }
+    std::string bytes;
+    if (!stream->ReadText(bytes)) {
+        return text;
+    }
+    // None of these bytes is in UTF-8 or Shift_JIS text: this is UTF-16, or no text at all.
+    if (bytes.find_first_of(std::string_view("\0\xFE\xFF", 3)) != std::string::npos) {
+        return text;
+    }
+    TB_String decoded = TB_DisplayText(
+        TB_TextFromEscapedUtf8(bytes.data(), static_cast<tb_int64>(bytes.size())));
+    text = decoded.View();
+    std::erase(text, u'\r');
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) {
+        text.clear();
+        return text;
+    }
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, first);
+    return text;
+}
+
 // The text after the last dot of the name, exactly as written (upper case is not accepted).
 bool HasAudioExtension(const TB_Uri& file) {
     std::u16string_view uri = file.GetUri().View();
@@ -60,19 +101,67 @@
     return extension == u"wav" || extension == u"mp3" || extension == u"m4a";
 }
 
-void AddFile(TC_VoiceLibrary* library, TC_VoiceCategory* category, const TB_Uri& file) {
+// The text files in the listing of one folder, found by the clip they belong to. They are
+// taken from the listing, so a folder without texts costs no lookup on the disk. The
+// listing must outlive this object: the keys are views of its locations.
+class ClipTexts {
+public:
+    explicit ClipTexts(const TB_List<TB_Uri*>& files) {
+        for (const TB_Uri* file : files) {
+            std::u16string_view uri = file->GetUri().View();
+            if (uri.ends_with(kTextExtension)) {
+                uri.remove_suffix(kTextExtension.size());
+                m_files.emplace(uri, file);
+            }
+        }
+    }
+
+    // The spoken line written beside the clip, or an empty text. "hello.wav.txt" belongs to
+    // "hello.wav" alone and goes before "hello.txt", which serves every clip named "hello".
+    std::u16string Find(const TB_Uri& clip) const {
+        if (m_files.empty()) {
+            return std::u16string();
+        }
+        std::u16string_view uri = clip.GetUri().View();
+        auto found = m_files.find(uri);
+        if (found == m_files.end()) {
+            found = m_files.find(uri.substr(0, uri.rfind(u'.')));
+        }
+        return found != m_files.end() ? ReadClipText(*found->second) : std::u16string();
+    }
+
+private:
+    std::unordered_map<std::u16string_view, const TB_Uri*> m_files;
+};
+
+void AddFile(TC_VoiceLibrary* library, TC_VoiceCategory* category, const TB_Uri& file,
+             const ClipTexts& texts) {
     if (!HasAudioExtension(file)) {
         return;
     }
     auto* voice = new TC_VoiceData(library);
     TB_String name;
     file.GetFileNameWithoutExtension(name);
-    voice->Surface = TB_DisplayText(name);
-    voice->Display = voice->Surface;
+    voice->Display = TB_DisplayText(name);
+    std::u16string spoken = texts.Find(file);
+    if (spoken.empty()) {
+        voice->Surface = voice->Display;
+    } else {
+        voice->Surface = TB_String(spoken.data(), static_cast<tb_int>(spoken.size()));
+    }
     file.MakeRelative(library->RootPath, voice->RelFilePath);
     voice->AddCategory(category);
     library->Voices.Add(voice);
     Counted();
+}
+
+// Adds the clips in the listing of one folder, in name order. The caller keeps the list.
+void AddFiles(TC_VoiceLibrary* library, TC_VoiceCategory* category, TB_List<TB_Uri*>& files) {
+    SortByName(files);
+    ClipTexts texts(files);
+    for (TB_Uri* file : files) {
+        AddFile(library, category, *file, texts);
+    }
 }
 
 TC_VoiceCategory* AddCategory(TC_VoiceLibrary* library, const TB_String& name) {
@@ -460,10 +549,7 @@
         for (const std::string& name : root.missing) {
             files.Add(EntryUri(library->RootPath, name));
         }
-        SortByName(files);
-        for (TB_Uri* file : files) {
-            AddFile(library, uncategorized, *file);
-        }
+        AddFiles(library, uncategorized, files);
         TB_ReleaseAll(files);
         TB_List<TB_Uri*> folders;
         for (const std::string& name : root.folders) {
@@ -479,10 +565,7 @@
             TC_VoiceCategory* category = AddCategory(library, TB_DisplayText(name));
             TB_List<TB_Uri*> inside;
             folder->ListFiles(inside, false);
-            SortByName(inside);
-            for (TB_Uri* file : inside) {
-                AddFile(library, category, *file);
-            }
+            AddFiles(library, category, inside);
             TB_ReleaseAll(inside);
         }
         TB_ReleaseAll(folders);
